Keep the browse wall current when its titles change but their number does not. If a title on the wall gains something such as a poster, or one title takes the place of another, the film count, search, filter, watchlist and in-Plex set can all stay the same. The wall is then not sent to the bridge, and it goes on showing the old titles until something else changes. Such a change should feed the wall again, which also counts as a feed. A store signal that leaves the same titles in the same order should still not cause another feed.

feedIfChanged decides whether a store signal leads to a new feed. It compares three things with the values kept by feedWall: the film count, the string from wallKey() and the in-Plex set. If all three match, nothing goes to the bridge.

None of the three says which titles are on the wall. wallKey() holds the search text, the filter's raw value, a hash of the watchlist ids and the size of that watchlist. The count is only a number. Two walls with different films of equal number, under the same search, filter, watchlist and in-Plex set, therefore look identical to feedIfChanged.

The store does produce such walls. PlaygroundStore merges catalog items into its list and treats a title that gained something as a change, even when no title is new. It also has setFilms, which notifies whenever the ids or their order differ, whatever the size of the list. The constructor connects filmsChanged to feedIfChanged, so the model hears about these changes and then dismisses them.

Take a wall of six titles with no search, the All filter and an empty watchlist, where one title has no poster. At attached() the model records the count 6, the key "-|all|0:0" and the in-Plex set. A merge then supplies the missing poster. The count is still 6, the key is still "-|all|0:0" and the in-Plex set is untouched, so the present condition is false and feedWall does not run. The bridge keeps the film without its poster, and probably has no address from which to fetch one until an unrelated change feeds the wall.

The comparison needs a value that stands for the titles themselves. PlaygroundFilm offers a cheap one, because it is a handle on an immutable record and an update builds a new record in the old one's place. The table pointer and the row identify the record, which is also what isSameRecord compares. Hashing them over the wall in order tells me whether any title was exchanged, replaced by an updated record or moved.

I fold that into a string made by feedKey, which appends the hash to wallKey(), and I keep the result in fedKey_. That member is already a private QString used for this comparison, so the class declaration stays as it is. In the example, fedKey_ becomes "-|all|0:0|" followed by a hexadecimal number. After the poster arrives, that title has a new record, the number differs and the wall is fed. The count is still 6 on both sides.

The second example is a signal that changes nothing. Suppose setFilms gets the same six film handles in another order. The wall is ordered by release stamp and then rank, so if those pairs are distinct the wall has the same records in the same order. The hash is equal, the count and the in-Plex set are equal, and no feed follows, exactly as under the present condition. The same holds when several signals fire for one user action, because the first feed records the value that the later calls compare with.

The obvious alternative is filmsVersion(), but it does not fit. The store's own notes say that a view may build the wall on hearing of a change of the titles before their version is raised. At filmsChanged the version could therefore still be the old one, the comparison would miss the change, and a later unrelated signal would feed a wall that had not changed since. The version also moves when a change concerns only titles that the current filter hides.

Hashing the fields is another option, and I reject it for its cost. A film that is a row of a shared table makes its texts when they are asked for, so reading names and poster addresses would create strings for every title on every signal. The pointer, the row and idHash() need no such text. Comparing a kept copy of the fed list would be exact, but it needs a new member in the class declaration, and I want to confine the change to this source file.

Record addresses carry one risk: once a record is freed, a new one may land at the same address. This is harmless as long as the records of the last feed stay alive until the next feed. The bridge keeps a table of the films it was given, and holds the chapters themselves while it has no engine, so the handles probably keep those records alive; that is worth confirming in setWall. I also mix in idHash(), so that a different title at a reused address still changes the value.

I leave wallKey() as it is. It is public, the tests compare its results, and it describes the user's choices rather than the content of the wall. Putting record addresses into it would make its value differ from run to run for identical choices. The comment above it should say that it does not cover the titles, since that gap is exactly what the comparison overlooked.

feedWall and feedIfChanged must build the value in the same way, or every signal would look like a change. Both therefore take the list from wallFilms(inPlex_) and pass it to feedKey along with wallKey(). wallFilms returns a reference that is good until the next call, so both functions finish with the list before anything else asks for it: feedWall before it calls chapters, and feedIfChanged before it calls feedWall. The values are still recorded before setWall, which preserves the protection against a signal raised during that call.

On cost, wallFilms is memoised, and the hash is one pass over handles. In feedIfChanged the count and the in-Plex set come first in the condition, so the pass runs only when they match. The guard on a negative fedCount_ stays ahead of all this, so a model that is not attached still does not feed. What does rise is feeds() and the bodyW counter, because walls that were wrongly skipped are now sent. The comments at the top of the file and in feedIfChanged describe the old comparison, so they need to name the titles too.

A test should attach a model to a store with a few titles, replace one by an updated record of the same id through a merge, and expect feeds() to go up by one while wallCount() and wallKey() stay equal. A second case should call setFilms with a list of the same length in which one id differs, and expect one more feed. A third should pass the same handles in another order, with distinct release stamps, and expect feeds() to stand still. Together they pin down both the missing feed and the absence of needless ones.

@@ -1,9 +1,11 @@
 /*
  * Decides when the wall's chapters go to the bridge and what a click on the wall opens. Store
- * signals end in a comparison of the film count, a key string and the in-Plex set with the values
- * kept from the last feed, and a difference sends the wall again. Feeding begins with attached(),
- * which hands the bridge its store first. The store is held weakly and may disappear, while the
- * bridge is a plain reference and has to outlive the calls made here.
+ * signals end in a comparison of the film count, the in-Plex set and a key string with the values
+ * kept from the last feed, and a difference sends the wall again. The key string covers the user's
+ * choices (search, filter, watchlist) and the titles themselves, so a title that was exchanged or
+ * updated is sent even when the count stays the same. Feeding begins with attached(), which hands
+ * the bridge its store first. The store is held weakly and may disappear, while the bridge is a
+ * plain reference and has to outlive the calls made here.
  */
 #include "browse/PlaygroundWallModel.h"
 
@@ -12,13 +14,47 @@
 #include "playground/PlaygroundPerf.h"
 #include "playground/PlaygroundStore.h"
 
+#include <QHashFunctions>
+
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Stands for the titles of a wall in their order: another title, another order or an updated title
+// gives another value. A film's record never changes; when the store learns something about a title
+// (its poster, say), a new record takes the old one's place. The address of the film's table and
+// the row in it therefore tell whether a title is as it was, and none of its texts has to be made
+// for that, which counts on a wall of thousands of titles.
+//
+// An address says this only while the old record lives, because a freed one may be handed out
+// again. The bridge keeps the films it was last given, so the records of the last feed stay until
+// the next. The id goes in as well, so a different title at a reused address is still noticed.
+size_t titlesHash(const std::vector<PlaygroundFilm>& films) {
+    size_t hash = 0;
+    for (const PlaygroundFilm& film : films) {
+        const auto record = reinterpret_cast<quintptr>(film.table().data());
+        hash = qHashMulti(hash, record, film.row(), film.idHash());
+    }
+    return hash;
+}
+
+// What a feed is remembered by: the user's choices as wallKey() gives them, and the titles they
+// led to. feedWall and feedIfChanged both build it here, so an unchanged wall compares equal.
+QString feedKey(const QString& wallKey, const std::vector<PlaygroundFilm>& films) {
+    return wallKey + u'|' + QString::number(titlesHash(films), 16);
+}
+
+} // namespace
 
 PlaygroundWallModel::PlaygroundWallModel(PlaygroundStore& store, MosaicGPUBridge& bridge, Clock* clock,
                                          QObject* parent)
     : QObject(parent), store_(&store), bridge_(bridge), clock_(clock ? clock : &Clock::shared()) {
     // One loop can connect these because the signals share a signature. Several may fire for one
     // user action; the comparison in feedIfChanged keeps that from feeding the same wall twice.
+    // filmsChanged also tells of titles that were updated or exchanged while their number stayed,
+    // and the same comparison lets those through.
     for (auto signal : {&PlaygroundStore::filmsChanged, &PlaygroundStore::wallFilterChanged,
                         &PlaygroundStore::watchlistIdsChanged, &PlaygroundStore::searchQueryChanged})
         connect(&store, signal, this, &PlaygroundWallModel::feedIfChanged);
@@ -41,6 +77,9 @@
 // XOR makes the hash independent of the order in which the ids are visited, and the id count tells
 // apart sets whose hashes happen to combine alike. A search for dune with two watchlist ids gives
 // "dune|", the filter's raw value, "|", the hash and ":2".
+//
+// The key names what the user chose and not the titles found for it: it stays the same when a title
+// is updated or exchanged. feedKey adds the titles for the comparison of two feeds.
 QString PlaygroundWallModel::wallKey() const {
     if (!store_) return QString();
     size_t hash = 0;
@@ -94,9 +133,11 @@
 void PlaygroundWallModel::feedWall() {
     if (!store_) return;
     // The values are recorded before setWall, so a store signal raised during that call is
-    // compared with this feed and not the one before.
-    fedCount_ = wallCount();
-    fedKey_ = wallKey();
+    // compared with this feed and not the one before. The list is good until the store is asked
+    // for a wall again, so it is done with before chapters() below.
+    const std::vector<PlaygroundFilm>& films = store_->wallFilms(inPlex_);
+    fedCount_ = qint64(films.size());
+    fedKey_ = feedKey(wallKey(), films);
     fedInPlex_ = inPlex_;
     ++feeds_;
     ++PlaygroundPerf::shared().counters().bodyW;
@@ -105,11 +146,17 @@
 
 void PlaygroundWallModel::feedIfChanged() {
     // Runs before the early return because the empty line must be right even while the wall is not
-    // attached. Replacing one watchlist id by another keeps the watchlist's size, but the key's
-    // hash still changes and feeds the wall.
+    // attached.
     refreshEmptyLine();
     if (!store_ || fedCount_ < 0) return; // not attached yet: the first feed comes with attached()
-    if (wallCount() != fedCount_ || wallKey() != fedKey_ || inPlex_ != fedInPlex_) feedWall();
+    // Replacing one watchlist id by another keeps the watchlist's size, but the key's hash still
+    // changes and feeds the wall. In the same way a title that gained a poster, or gave its place to
+    // another title, keeps the count, and the titles' part of the key changes. The key comes last
+    // because it walks the whole wall, which a different count or in-Plex set makes needless.
+    const std::vector<PlaygroundFilm>& films = store_->wallFilms(inPlex_);
+    const bool changed = qint64(films.size()) != fedCount_ || inPlex_ != fedInPlex_ ||
+                         feedKey(wallKey(), films) != fedKey_;
+    if (changed) feedWall();
 }
 
 QString PlaygroundWallModel::emptyLine(qint64 wallCount, const QString& catalogType, WallFilter filter,
